When the message thread is too busy to take up a window command within the time limit, the script is told "error: the Hub didn't answer in time", yet the command stays queued and still acts once the thread is free. By then the script may have moved on, and a late command disturbs whatever it does next. A window command answered with that error must not act afterwards. If the command was already under way when the limit passed, the reply should be a different error saying so, because it may have taken effect. An outdated look made for "wait" should be dropped too; the replies to "wait" stay as they are.

A window command crosses to the message thread in `answer`, which wraps `alive->run (command)` in a lambda, hands it to `callOnMessageThread` with `messageThreadLimitMs`, and turns a missing result into `noAnswerReply`. The trouble is what happens to that lambda once the limit has passed. The contract of `callOnMessageThread` is that the work may still run later and that its result is then dropped. The result is dropped, but the effect isn't.

The only thing the queued lambda checks today is `port.get()`. That covers a port that has been destroyed, but not a caller that has stopped waiting. As long as the port lives, the late lambda calls `run` as if somebody still wanted it. The reply tells the script that the command failed, so the script may repeat it or go on to another step, and then the first one takes effect in the middle.

Take the line "click Install" while the message thread is blocked for 40 seconds. The limit is 30000 ms, so at 30 seconds the script receives "error: the Hub didn't answer in time". At 40 seconds the thread gets to the lambda, finds the port alive and runs the click. If the script has sent the same line again meanwhile, both copies run. With the new code the caller withdraws the work at 30 seconds, and at 40 seconds the lambda sees this and returns without calling `run`.

A plain boolean that the caller sets after the timeout isn't enough. The message thread could read it as false just before the caller sets it, and the script would again be told that nothing happened while the command runs. The two sides have to settle one question, namely whether the work began before the caller gave up, and exactly one of them may win. `WorkTicket` does this with a single atomic stage that starts as `queued`. Both `begin` and `giveUp` try to move it on from there with `compare_exchange_strong`, so only the first of them succeeds.

That leaves the case where the work had already begun when the limit passed. It can't be recalled, because it is running on the other thread. Sending `noAnswerReply` there would make that text ambiguous again, so I give this case its own reply. For "shot page" that begins at 29 seconds and takes 3 seconds, the present lines answer "error: the Hub didn't answer in time" at 30 seconds although the work is in progress. The new reply is "error: the Hub began 'shot' but didn't finish it in time". It still starts with "error: ", so a script that tests only for that prefix treats it as a failure, as before.

The work could also finish in the short moment between the timeout and `giveUp`. The ticket is then at `begun`, so the caller reports the command as unfinished. The wording holds there as well, because "didn't finish it in time" is true of work that ended just after the limit. Recovering the result would need a second channel beside the one in `callOnMessageThread`, and that isn't worth it for such a narrow window.

I considered changing `callOnMessageThread` itself. It is a general helper whose documented behaviour includes the late run, and it knows nothing of the port. The decision about stale commands belongs to the command port, so I keep the helper as it is and put the ticket into the lambda passed to it. The queued message still arrives late, but it finds the ticket given up and does nothing.

`waitFor` makes the same crossing with the same preamble: it captures the port, calls `get`, and returns a special value when the port is gone. `WaitLook::isPortGone` exists just for that, and its comment has to warn that the other members are useless when it is set. Adding a ticket to both functions separately would double this bookkeeping. I therefore put the crossing into one template, `callPort`, which resolves the weak reference, asks the ticket and reports a `CallEnd`. `WaitLook` then holds just `holds` and `report`.

For "wait" I don't use the new reply. A look only reads the Hub's state and builds a report, so whether it had begun makes no difference to the script, and "began 'wait' but didn't finish it" could be taken to mean that the condition had timed out. Both late cases therefore keep `noAnswerReply`, a missing port keeps `closingReply`, and the order of the success test and the deadline test stays. What improves is that a look nobody waits for no longer builds its report when the thread becomes free.

The weak reference must still become a pointer on the message thread alone, since the port is destroyed there. `callPort` keeps this by calling `port.get()` inside the queued lambda, after `begin` has succeeded. The work receives a `TestPort&` and can't run without a live port. The ticket is held by a `shared_ptr`, because the queued lambda may outlive the caller's stack frame, and the command and the wait request are still captured by value for the same reason.

Some paths never queue anything. When there is no message manager, or posting fails, `callOnMessageThread` returns an empty optional at once. The ticket is then still `queued`, `giveUp` succeeds, and the reply is `noAnswerReply`, just as it is today. When `answer` is called on the message thread itself, the helper runs the lambda immediately, `begin` succeeds and the result comes straight back, so direct calls don't change.

One consequence deserves a mention: the rule also covers "quit". A quit that couldn't begin within the limit no longer closes the Hub at some later moment. I think this is right, because the script was told that the command failed, and a Hub that disappears during a later step is the most confusing late effect of all. A script that still wants to quit can send the command again. For the same reason a withdrawn shot doesn't advance `shotCounter`, which I note beside the increment because it affects the file names that follow.

Other text has to stay accurate too. The comment above `noAnswerReply` says that it is sent when no result came within the limit, which would no longer be the whole story. It should say that a window command answered this way has not begun and won't. The description at the top of the file should also mention that work is dropped when its caller has stopped waiting.

A test should hold the message thread past the limit while another thread asks for a window command, check for `noAnswerReply`, then let the thread run and confirm that the command had no effect. A second test should let a command begin and stay busy past the limit, and expect the reply that names its word. Both are slow, because the limit is a constant of 30 seconds, so they probably belong in a separate slow group. The quick checks that matter are that commands finishing in time, and a "wait" whose condition already holds, answer exactly as they do now.

@@ -4,7 +4,9 @@
  * to the message thread and on to `run`, and "wait" stays on the calling thread and makes a short
  * message-thread call for each look. Work that crosses threads carries a weak reference to the
  * port and turns it into a pointer only on the message thread, where the port is also destroyed.
- * That keeps the port alive for as long as a command is using it.
+ * That keeps the port alive for as long as a command is using it. Work that hasn't begun when its
+ * caller stops waiting is dropped, so a window command that was reported as unanswered doesn't
+ * act later, when the script has moved on.
  */
 #include "commandport/TestPort.h"
 
@@ -16,9 +18,14 @@
 #include "commandport/WaitRequest.h"
 #include "platform/OutsideText.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace
 {
-// Sent when the message thread gave no result within the limit; `closingReply` is for a call that
+// Sent when a window command hadn't begun within the limit: it has changed nothing and never will.
+// A "wait" sends it for any look that gave no result in time. `closingReply` is for a call that
 // did run but found the port gone.
 const juce::String noAnswerReply = "error: the Hub didn't answer in time";
 const juce::String closingReply = "error: the Hub is closing";
@@ -26,12 +33,85 @@
 /** One look at the Hub for a wait: whether it holds, and the report to send with the answer. */
 struct WaitLook
 {
-    // When this is set, the other two members hold nothing of use, so `waitFor` tests it before
-    // them.
-    bool isPortGone = false;
     bool holds = false;
     juce::String report;
 };
+
+/** The reply when the limit passed with the command under way. Unlike `noAnswerReply`, it warns
+    that the command may have taken effect. */
+juce::String unfinishedReply (const juce::String& word)
+{
+    return "error: the Hub began '" + word + "' but didn't finish it in time";
+}
+
+/** Settles whether a piece of work begins before its caller gives up on it. Whichever side comes
+    first wins, and the other one is told so. */
+class WorkTicket final
+{
+public:
+    /** Message thread, right before the work. False when the caller has given up: don't run it. */
+    bool begin() noexcept { return settle (Stage::begun); }
+
+    /** Calling thread, after the limit. False when the work has already begun. */
+    bool giveUp() noexcept { return settle (Stage::givenUp); }
+
+private:
+    enum class Stage
+    {
+        queued,
+        begun,
+        givenUp
+    };
+
+    // Test and change are one atomic step. With a plain flag the work could begin between the two,
+    // and the caller would report a command as dropped while it runs.
+    bool settle (Stage next) noexcept
+    {
+        auto expected = Stage::queued;
+        return stage.compare_exchange_strong (expected, next);
+    }
+
+    std::atomic<Stage> stage { Stage::queued };
+};
+
+/** How a call to the port ended, as the calling thread sees it. */
+enum class CallEnd
+{
+    done,       // the work ran and its result is there
+    portGone,   // its turn came after the port was destroyed, so it did nothing
+    givenUp,    // it hadn't begun within the limit and won't any more
+    unfinished  // it had begun by then, so its effects can't be prevented
+};
+
+template <typename Result>
+struct PortCall
+{
+    CallEnd end = CallEnd::givenUp;
+    Result result {};  // of use only when `end` is `done`
+};
+
+/** Runs `work` with the port on the message thread and waits for it up to the time limit. Every
+    command that crosses threads comes through here. */
+template <typename Result>
+PortCall<Result> callPort (const juce::WeakReference<TestPort>& port, std::function<Result (TestPort&)> work)
+{
+    // Shared, because the queued lambda may outlive this call.
+    const auto ticket = std::make_shared<WorkTicket>();
+
+    const auto guardedWork = [port, ticket, work = std::move (work)]() -> PortCall<Result> {
+        // Nobody reads this result any more; what counts is that the work isn't run.
+        if (! ticket->begin())
+            return {};
+        if (auto* alive = port.get())
+            return { CallEnd::done, work (*alive) };
+        return { CallEnd::portGone, {} };
+    };
+
+    const auto call = callOnMessageThread<PortCall<Result>> (guardedWork, TestPort::messageThreadLimitMs);
+    if (call.has_value())
+        return *call;
+    return { ticket->giveUp() ? CallEnd::givenUp : CallEnd::unfinished, {} };
+}
 }
 
 TestPort::TestPort (CommandPortHost& hostToDrive, const juce::File& folderForShots)
@@ -92,15 +172,18 @@
     if (known->runs == Runs::onConnectionThread)
         return known->connectionWork (port, command);
 
-    // Port and command are captured by value, so the lambda needs nothing from this stack frame
-    // should it run after the time limit has passed.
-    const auto reply = callOnMessageThread<juce::String> ([port, command] {
-        if (auto* alive = port.get())
-            return alive->run (command);
+    // The command is captured by value, so the lambda needs nothing from this stack frame should
+    // it still be running when the time limit has passed.
+    const auto call = callPort<juce::String> (port, [command] (TestPort& alive) { return alive.run (command); });
+    if (call.end == CallEnd::done)
+        return call.result;
+    if (call.end == CallEnd::portGone)
         return closingReply;
-    },
-                                                          messageThreadLimitMs);
-    return reply.value_or (noAnswerReply);
+    // The script has to know which of the two it was: a command that never began can safely be
+    // sent again, one that was under way may have done its work.
+    if (call.end == CallEnd::unfinished)
+        return unfinishedReply (command.word);
+    return noAnswerReply;
 }
 
 juce::String TestPort::waitFor (const juce::WeakReference<TestPort>& port, const PortCommand& command)
@@ -114,25 +197,22 @@
     {
         // The test and the report are made in one message-thread call, so nothing else on that
         // thread can change the Hub between them.
-        const auto look = callOnMessageThread<WaitLook> ([port, request]() -> WaitLook {
-            auto* alive = port.get();
-            if (alive == nullptr)
-                return { true, false, {} };
-            return { false, request.holdsFor (alive->host.getHubState()), alive->report() };
-        },
-                                                         messageThreadLimitMs);
-
-        if (! look.has_value())
+        const auto look = callPort<WaitLook> (port, [request] (TestPort& alive) -> WaitLook {
+            return { request.holdsFor (alive.host.getHubState()), alive.report() };
+        });
+
+        if (look.end == CallEnd::portGone)
+            return closingReply;
+        // A look changes nothing in the Hub, so the script needn't know whether it had begun.
+        if (look.end != CallEnd::done)
             return noAnswerReply;
-        if (look->isPortGone)
-            return closingReply;
         // Tested before the deadline, so a state that is reached by the last look still counts as
         // success. The loop also looks at least once: a condition that already holds is answered
         // without any sleep.
-        if (look->holds)
-            return request.doneReply (look->report);
+        if (look.result.holds)
+            return request.doneReply (look.result.report);
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return request.timeoutReply (look->report);
+            return request.timeoutReply (look.result.report);
 
         // Only the connection's thread sleeps; the message thread is free between looks.
         juce::Thread::sleep (waitPollMs);
@@ -368,7 +448,8 @@
 juce::String TestPort::shot (const juce::String& name)
 {
     // Counted before anything is written, so a failed shot uses up its number too. The first shot
-    // named "page" becomes "page-001.png".
+    // named "page" becomes "page-001.png". A shot that was dropped before it began never gets here
+    // and uses up no number.
     ++shotCounter;
     auto& hub = host.getHubComponent();
     shotsFolder.createDirectory();  // a script may have removed it since the start
